When an expression is longer than the display, its text simply stops at the edge. Nothing shows that more of it lies beyond, and a digit cut through the middle is still painted at full strength, so the visible half of an 8 can be read as a 3. On a calculator that is a misleading picture of the entered number. The display should make it visible at a glance that text continues past the left edge, the right edge or both. An expression that fits, the "0" hint and the selection highlight should look as they do now.

paintEvent sets one solid pen in colours::text before any text is drawn, and that pen serves both the "0" hint and the expression. The expression's drawing takes the visible slice and paints it at `origin` plus its x in the text, whatever lies outside the text area. So a scrolled expression and one that fits are painted in the same way, and the only difference is where the glyphs get cut.

That matters because a glyph cut by the edge stays fully opaque. The remains of an 8 look like a 3, and a number whose leading digits are scrolled away looks like a shorter, complete number. The header describes scrollOffset() as 0 at the start of the text and maximumScroll() at its end, so the widget already knows how much is hidden on each side. It just does not show it.

I want the text to fade out towards an edge that hides some of it. The hidden amounts are `scroll_` on the left and `maximumScroll() - scroll_` on the right. A small helper, textPen, turns them into a pen. If neither side hides anything it returns a plain solid pen in the same colour as now, so an expression that fits is painted as before. Otherwise it returns a pen whose brush is a horizontal gradient across the text area, transparent at a cut edge and solid further in.

The obvious alternative is to paint a strip in the background colour over the finished text. That would also cover the selection highlight, and a selection running past the edge would then seem to end there. It would also have to run after the text in both the grouped and the ungrouped case, and the ungrouped branch starts its own drawing right after visibleRange(). With the fade in the pen, the highlight, which is a fillRect with its own colour, reaches the edge at full strength, and both branches pick the pen up without being restructured. The gradient is in widget coordinates, so it does not matter into how many drawText calls the text is split.

For the width of the fade I prefer the font over a fixed number of pixels, because setTextFont exists for zoom. One and a half advances of "0" is wide enough to cover a cut digit and part of its neighbour, and it keeps that proportion at any zoom. The ruler's advances already provide that width through `of`. A fixed pixel width would look heavy with small text and would hardly cover half a digit with large text.

Take a text area from x = 2 to x = 202, digits 14 pixels wide, and 22 digits, so 308 pixels of text with 108 of them hidden at the left when scrolled to the end. Character 7 then runs from x = -8 to x = 6, and only its last 4 pixels fall inside the area. Under the present lines those 4 pixels are full white. With the gradient the fade is 21 pixels wide, so the opacity is 0 at x = 2, about 0.19 at x = 6 and full from x = 23. At the right edge nothing is hidden, so the digit just typed stays solid.

Now scroll that display back by 5 pixels. The left side hides 103 pixels and keeps its 21-pixel fade, while the right side hides 5. If the right fade appeared at its full width at once, a tiny wheel movement would dim a digit and a half abruptly. So each fade is no wider than the amount hidden on its side. Here it covers the last 5 pixels, from x = 197 to x = 202, and it grows as more text goes out of view.

Very narrow widgets need some care, because two fades could meet or overlap and leave no solid text between them. Limiting each fade to a third of the area's width keeps at least the middle third solid. The same limit handles an area without any width: it becomes zero or negative, both fades are then at most zero, and the helper returns the solid pen before it divides by the width.

The hint needs a solid pen of its own, so I set that pen inside the empty-text branch, where it is used. The expression's pen is chosen just before its characters are drawn. The comment on the highlight should say that it does not fade, since that is now a deliberate difference from the text. Scroll offsets, the visible range and hit testing are not involved, because the change only affects the colour the glyphs are painted with. The tests that compare scrollOffset() with maximumScroll() should therefore see the same values.

A test could render the field with a long row of identical digits and compare columns near both edges. At the end, the left edge should be dimmer than the middle and the right edge should not be. At offset 0 it should be the other way round, and in between both edges should be dim. A short expression should render without any fade, and with everything selected the highlight colour should still reach a cut edge. I would compare brightness rather than exact pixels, since antialiasing depends on the font.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +28,38 @@
 namespace {
 constexpr qreal kSidePadding = 2;
 constexpr int kVerticalPadding = 8;
+// Text that goes on past an edge fades out over this many digit widths, so the fade keeps its
+// proportion to the text at every zoom.
+constexpr qreal kFadeDigits = 1.5;
 // A notch is 120 units of angleDelta, so one notch scrolls 48 pixels.
 constexpr qreal kWheelStep = 48;  // pixels per wheel notch
+
+// The pen for text drawn in `area` while `hiddenLeft` and `hiddenRight` pixels
+// of it lie past the two edges. Towards an edge that hides text the pen fades
+// to transparent over at most `fadeWidth` pixels: this shows that the text
+// goes on, and a digit cut in two there is not taken for a whole one.
+QPen textPen(const QRectF& area, qreal hiddenLeft, qreal hiddenRight,
+             qreal fadeWidth) {
+  const QColor solid = QColor::fromRgba(colours::text);
+  // The middle third stays solid however narrow the area is.
+  const qreal longest = std::min(fadeWidth, area.width() / 3);
+  // A fade is no wider than what its edge hides, so it grows smoothly as the
+  // text scrolls away from its start or end.
+  const qreal left = std::min(hiddenLeft, longest);
+  const qreal right = std::min(hiddenRight, longest);
+  // Nothing is hidden, or the area has no width to divide by.
+  if (left <= 0 && right <= 0) return QPen(solid);
+
+  QColor clear = solid;
+  clear.setAlpha(0);
+  // In widget coordinates, so text drawn in several pieces fades as one.
+  QLinearGradient gradient(area.topLeft(), area.topRight());
+  if (left > 0) gradient.setColorAt(0, clear);
+  gradient.setColorAt(left / area.width(), solid);
+  gradient.setColorAt(1 - right / area.width(), solid);
+  if (right > 0) gradient.setColorAt(1, clear);
+  return QPen(QBrush(gradient), 1);
+}
 }  // namespace
 
 DisplayField::DisplayField(QWidget* parent)
@@ -159,9 +191,9 @@
   const QFontMetricsF& metrics = ruler_.advances().metrics();
   const qreal baseline =
       area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-  painter.setPen(QColor::fromRgba(colours::text));
 
   if (text().isEmpty()) {
+    painter.setPen(QColor::fromRgba(colours::text));
     // The "0" is only painted and is never part of text(), so an empty display still reads as
     // zero.
     const QString hint = QStringLiteral("0");
@@ -173,7 +205,8 @@
 
   const qreal origin = originX();
   // The highlight ends before the gap preceding selectionEnd, so no trailing gap is coloured. It
-  // is inset vertically by half the padding on each side.
+  // is inset vertically by half the padding on each side. Unlike the text it does not fade at an
+  // edge, so a selection that goes on past the edge does not seem to end there.
   if (hasSelection()) {
     const QColor highlight = QColor::fromRgba(colours::selection);
     const qreal left = origin + ruler_.x(selectionStart());
@@ -183,6 +216,11 @@
                             right - left, area.height() - kVerticalPadding),
                      highlight);
   }
+  // scroll_ pixels are hidden at the left, and what is left to scroll is hidden at the right.
+  const qreal fadeWidth =
+      kFadeDigits * ruler_.advances().of(QLatin1Char('0'));
+  painter.setPen(
+      textPen(area, scroll_, maximumScroll() - scroll_, fadeWidth));
   // Only the visible characters are drawn, so a very long text costs no more than its visible
   // span.
   const auto [first, last] = visibleRange();
